The print benchmarks report how long a job takes and how many pages it has, but not how it responds to Cancel. The renderer can only stop when it asks whether to go on, so a change that leaves the total time alone could still make Cancel feel dead without these figures showing it. Each existing print benchmark should also report the longest time a Cancel could go unheard. Separately, we want a measure of how long a cancelled print takes to return, both when stopped at once and when stopped well into the report. The page counts must stay as reported.

Print is the shared body of the print benchmarks. Each iteration makes a QPdfWriter at 1200 dpi, builds a PagedRenderer, and calls Render or Paginate depending on the paint flag. The only figures that come out are the iteration time and the pages counter. Both calls pass just the report and the device, so the optional keepGoing argument stays empty and the benchmark never touches the path that Cancel uses.

That path matters to the program. PagedRenderer documents keepGoing as called between two pieces of work, a piece of the layout or a page, and a false answer stops the job. The time between two such questions is therefore the time a user can wait before Cancel is even noticed. Total time does not reveal it, because making the layout pieces larger could keep the total the same, or even shorten it, while making each silent stretch longer.

Two separate quantities are involved. One is the silence before the renderer asks, which belongs to a print that runs to the end. The other is the way out: once keepGoing has returned false, Render still has to unwind, and closing the painter on a PDF probably takes some work for the pages already drawn. A single number would mix the two, so I measure the first inside Print and give the second its own benchmark.

For the silence I add a small WaitMeter around a QElapsedTimer. Start begins timing just before the renderer call. Mark compares the time since the previous mark with the longest so far and starts the clock again. The keepGoing callback calls Mark and always returns true, so the job still runs to its end. Print calls Mark once more after the renderer returns, because the stretch after the last question is also one in which a Cancel goes unheard, and for Render that stretch probably includes finishing the PDF.

Suppose a print asks at 3 ms, 5 ms and 45 ms and returns at 50 ms. Today the benchmark shows about 50 ms and the page count, and nothing suggests a problem. With the meter, the stretches are 3, 2, 40 and 5 ms, so longest_wait_ms is 40. If the same 50 ms were spread over ten even stretches, the iteration time would be unchanged but the counter would read 5, and that is exactly the difference the benchmark has to expose.

The meter lives outside the iteration loop, so its maximum covers all iterations of a run. An average would hide the one slow stretch that a user notices. Calling Start in each iteration matters too: without it, the first question of one iteration would be charged with the teardown and setup since the previous one. The callback costs one clock reading and a restart per question, which should be negligible beside laying out a piece or painting a page, so iteration times should remain comparable with earlier ones.

BM_CancelRender covers the way out. Its argument is the number of the question that gets the answer false. With argument 1 the first decrement brings questionsLeft to 0, so the clock starts and the job is refused at once. With argument 100 the first 99 questions get true and the hundredth starts the clock. If Render asked again after a refusal, questionsLeft would be below zero and the clock would not restart, so such a delay would still be counted. The opening comment of the benchmarks puts 1,050,000 lines at about 15,000 pages, or 70 lines a page, so a report of 20,000 lines has some 285 pages. Since a page is one of the units between questions, the hundredth question should fall well inside the job.

Only the time since the refusal should count, so I use manual timing and pass the elapsed seconds to SetIterationTime. I considered PauseTiming and ResumeTiming, but resuming from inside the callback would tangle the timer state with the renderer's control flow. Manual time has one trap: the library keeps iterating until the reported time adds up, and here each iteration first prints up to the cancelled question at a cost that is not reported. A very short way out would then demand a huge number of iterations, so I fix the count at 20.

The new benchmark also has to notice when it measures nothing. If Render succeeds, the requested question never came, and if it fails without Cancelled() being true, something other than the cancel stopped it. Either case ends in SkipWithError followed by break, because a range-based loop does not leave on its own after an error and further iterations would be wasted. The existing failure check in Print, with its "printing failed" text, stays as it is, and so does the pages counter.

Timings depend on the machine, so I set no threshold for either figure. What can be checked is that each print benchmark still gives the same page count with longest_wait_ms next to it, and that both arguments of BM_CancelRender finish without an error. The opening comment should explain the two measurements too, since a reader of the output would otherwise have to guess what the wait refers to.

@@ -3,16 +3,21 @@
 // 1,050,000 lines as the window's Print would (about 15,000 pages, past where one layout's
 // coordinates overflow); run it alone under /usr/bin/time -v for its peak memory:
 //   bench_print --benchmark_filter=Million
+// Each of these also reports longest_wait_ms, the longest stretch in which the renderer did not
+// ask whether to go on, so that a Cancel would have gone unheard. BM_CancelRender times what
+// comes after that: from the answer to stop until Render has returned.
 #include "output/PagedRenderer.h"
 #include "rtf/RtfFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillon;
@@ -41,16 +46,45 @@
         std::abort();
 }
 
+/// The longest stretch of a print without a question to keepGoing, over all prints measured.
+class WaitMeter {
+public:
+    /// A print begins; the wait for its first question counts from here.
+    void Start() { m_sinceLast.start(); }
+
+    /// The renderer asked whether to go on, or the print ended.
+    void Mark()
+    {
+        m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+    double LongestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+};
+
 void Print(benchmark::State& state, bool paint, const QTextDocument& report)
 {
+    WaitMeter waits;
+    const PagedRenderer::KeepGoing keepGoing = [&waits] {
+        waits.Mark();
+        return true;
+    };
     for (auto _ : state) {
         QPdfWriter pdf(g_dir->filePath(QStringLiteral("report.pdf")));
         pdf.setResolution(1200);
         PagedRenderer renderer{PageMargins{}};
-        const bool done = paint ? renderer.Render(report, pdf) : renderer.Paginate(report, pdf);
+        waits.Start();
+        const bool done = paint ? renderer.Render(report, pdf, keepGoing)
+                                : renderer.Paginate(report, pdf, keepGoing);
+        waits.Mark();
         if (!done)
             state.SkipWithError("printing failed");
         state.counters["pages"] = double(renderer.Pages().size());
+        state.counters["longest_wait_ms"] = waits.LongestMs();
     }
 }
 
@@ -65,6 +99,35 @@
     Print(state, true, *g_report);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+/// Answers "stop" to the question whose number is the argument (from 1) and times only the
+/// way out. The iterations are fixed: the printing before the stop is not in the time.
+void BM_CancelRender(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QPdfWriter pdf(g_dir->filePath(QStringLiteral("report.pdf")));
+        pdf.setResolution(1200);
+        PagedRenderer renderer{PageMargins{}};
+        QElapsedTimer sinceStop;
+        qint64 questionsLeft = state.range(0);
+        const bool done = renderer.Render(*g_report, pdf, [&] {
+            if (--questionsLeft == 0)
+                sinceStop.start();
+            return questionsLeft > 0;
+        });
+        if (done || !renderer.Cancelled()) {
+            state.SkipWithError("cancelling failed");
+            break;
+        }
+        state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_CancelRender)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderMillion(benchmark::State& state)
 {
